The logger tests cover the main output's file mostly in simple situations. Less ordinary ones are unchecked:

- a log file that already holds an earlier run's lines
- a log path that is a link to a missing target, or is a directory
- a file that keeps a second name after losing its path
- a path that becomes usable again after a failed reopen
- file identity when one descriptor is unknown or closed, or the file has lost its last name

Mistakes there would lose, repeat or misplace log lines unnoticed. Please pin down the current behaviour in these cases, keeping every existing check.

I treat this as a gap in the tests, not a fault in the logger. The main output has to decide which file it writes to, whether to open its path again, and whether lines must be carried to another file. The present checks exercise those decisions, but several boundary inputs are absent. I want to add them with expectations that follow from the declared contracts and from the checks already here.

The decision table for `logger::follow` is the natural starting point. The rows next to the end of the table have a link count of zero, and the last row has a count of one with the same inode number on another device. None of these neighbouring rows covers a link count of one where the path names nothing. That is the state right after logrotate renames the file and before a new one exists. The old lines still have a name there, so the answer must be `Follow::Reopen` without a carry.

I add that input for both values of `openedByName`, and then the related ones. When a new file already stands at the path and the open file has one or two names left, the answer is also `Follow::Reopen`. When the path still names the open file, the answer is `Follow::Stay`, whether the output was opened through a link or the file has a second hard link. Together these rows separate two questions that are easy to mix up: whether the path moved on, and whether the old lines are about to vanish.

The next gap is how the file is opened in the first place. `logger::openLogFile` promises a write-only, appending descriptor, and it creates a missing file through a link at the link's target. I want that checked directly, because a failure seen only through a whole `Logger` would be harder to place. One table covers a missing file, a file with old content and a link without a target. After five bytes, `line` and a line feed, are written, the old file must contain `earlier run` followed by `line`, and the other two must contain `line` alone.

For the link case I also check with `lstat` that the path is still a link. Reading through the path alone would not tell a created target from a regular file that replaced the link, so the expected content is read from the target itself. A directory at the path is the invalid input of this group. Opening it for writing must yield an `Fd` that holds nothing, so its descriptor is negative.

The most valuable addition concerns carrying lines. When a link replaces a regular log file, the lines written since the open should move to the link's target. If the file already held text from an earlier run, that text is not part of what this logger wrote. The logger keeps a count of bytes written into the file since it was opened, and `copyTail` takes a length for this purpose, so I expect the earlier text to stay behind. A mistake that copied the whole file would duplicate an earlier run's log into the rotated file.

As an example, take a log file containing `earlier run`, into which the logger writes `one` and `two`. A link to a target containing `hook line` then takes the path, the change is noted, and `three` is logged. The target must hold `hook line`, `one`, `two`, `three` in that order, with the logger's lines in JSON form, and no `earlier run`. With a hard link made beforehand, the same steps must give only `hook line` and `three` in the target. The hard link then still holds `earlier run`, `one` and `two`.

I put both variants in one table, because the only difference between them is whether the file keeps a name. That makes the reason for the different result plain. Both variants also check that no nameless file stays open, since a logger that wrote to the right place but leaked the old descriptor would keep disk space occupied.

The copy itself deserves its own check. I use a source of 300000 `x` characters followed by a line feed and the lines `one` and `two`, so a copy that handles only one modest buffer would probably fail. A length of 8 must append exactly `one` and `two` with their line feeds, while a length of 4 must append only `two` with its line feed. Lengths equal to the full size and one byte less pin the other end. The source is unlinked before the copy, as happens when another file takes its name, and the target's earlier content must remain in front.

I deliberately do not ask `copyTail` for a length greater than the size, or for zero. The declaration speaks of the last n of the size bytes and says nothing about a larger n. Fixing an answer there would turn a guess into a requirement. The same caution applies to the exact permission bits of a newly created log file: they depend on the process's umask, and changing that inside a test affects everything else the process creates.

The failed reopen test currently ends once two lines have reached the file that was moved aside. It shows that logging survives, but not that it recovers. I continue from that point: remove the directory that blocked the path, note another change and log `three`. The moved file must stay at two lines and the path must hold one. I leave standard error alone after the recovery, because the existing comparison already covers the single report, and whether recovery says anything is not stated.

For file identity, the table ends with a new file taking the original path. Two more rows can follow it cheaply. The hard link must still lead to the file open at `a`, while the symbolic link, which points to the path, must now lead to the new file and give false. The order matters, since the replacement has to happen first, so these rows belong after the existing last one.

The checks after that loop compare two unknown descriptors, but not a known one with an unknown one. I add both orders, because `sameFile` tests its two arguments separately. I also remove the last name of the file open at `a` and compare its identity before and after, which must agree. Once `a` is closed, `fileIdOf` must return nothing. Its number is not reused in between, as nothing else is opened at that point.

Finally, the test for double writing uses a main path with `..` in it and a separate file. A link is the more usual arrangement for a log path, so I add a main output that opens `svc.log` as a link to the dated file before that file exists. The info entry must appear there once, from the hook, and the trace entry must come from the main output. The link is made in both old cases too, where it plays no part. Everything here uses temporary directories and calls this code already relies on, so no production code has to change.

@@ -227,10 +227,45 @@
       {0, std::nullopt, true, Follow::Reopen},       // someone removed the file: its lines went with it
       {0, other, false, Follow::Reopen},
       {1, logger::FileId{2, 10}, true, Follow::Reopen},  // same inode number on another device
+      {1, open, false, Follow::Stay},                // the link still leads to the open file
+      {2, open, true, Follow::Stay},                 // a second name beside the path changes nothing
+      {1, std::nullopt, true, Follow::Reopen},       // the file was renamed: its lines keep a name
+      {1, std::nullopt, false, Follow::Reopen},      // the link was removed, its target was not
+      {1, other, true, Follow::Reopen},              // renamed, and a new file already made at the path
+      {2, other, true, Follow::Reopen},
   };
   for (const auto& c : cases)
     EXPECT_EQ(logger::follow(open, c.links, c.named, c.openedByName), c.want)
         << c.links << " " << c.named.has_value() << " " << c.openedByName;
+}
+
+// The log path as a start may find it: nothing there, an earlier run's
+// file, a link whose target is missing, or a directory.
+TEST(OpenLogFile, AppendsToTheFileThePathLeadsTo) {
+  TempDir dir;
+  const std::string linked = dir / "linked.log", target = dir / "target.log";
+  writeFile(dir / "old.log", "earlier run\n");
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path, file, want;  // file: where the line must land
+  } cases[] = {
+      {"no file yet", dir / "new.log", dir / "new.log", "line\n"},
+      {"an earlier run's file", dir / "old.log", dir / "old.log", "earlier run\nline\n"},
+      {"a link without a target", linked, target, "line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const files::Fd fd = logger::openLogFile(c.path);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(fd.get(), "line\n", 5), 5);
+    EXPECT_EQ(readFile(c.file), c.want);
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  EXPECT_LT(logger::openLogFile(dir.path()).get(), 0) << "a directory is no log file";
 }
 
 // The main output after the rotating writer moved the link onto its path,
@@ -265,6 +300,66 @@
   EXPECT_THAT(lines(readFile(rotated)), ::testing::ElementsAre(json("after the purge")))
       << "made anew through the link, without the purged lines";
   EXPECT_THAT(openDeletedFilesUnder(dir.path()), ::testing::IsEmpty());
+}
+
+// A log file that already held an earlier run's lines when it was opened:
+// once a link takes its path, this run's lines are carried to the link's
+// target, the earlier ones are not. A file that has another name keeps its
+// lines, and nothing is carried.
+TEST(FollowPath, OnlyThisRunsLinesAreCarriedAndOnlyFromANamelessFile) {
+  ZoneScope zone("UTC0");
+  auto json = [](const char* msg) {
+    return "{\"level\":\"info\",\"msg\":\"" + std::string(msg) + "\",\"time\":\"2025-12-16T12:00:00Z\"}";
+  };
+  struct Case {
+    bool hardLink;  // the log file has a second name
+    std::vector<std::string> target, kept;
+  } cases[] = {
+      {false, {"hook line", json("one"), json("two"), json("three")}, {}},
+      {true, {"hook line", json("three")}, {"earlier run", json("one"), json("two")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hardLink ? "with a hard link" : "without a hard link");
+    TempDir dir;
+    const std::string path = dir / "svc.log", rotated = dir / "svc.log.20251216.log", kept = dir / "kept.log";
+    writeFile(path, "earlier run\n");
+    if (c.hardLink) {
+      ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    }
+    auto changes = std::make_shared<logger::NameChanges>();
+    Logger log(fixedClock);
+    log.setForm(logger::Form::JSON);
+    log.setFileOutput(logger::openLogFile(path), path, changes);
+    log.Info(std::string("one"));
+    log.Info(std::string("two"));
+    writeFile(rotated, "hook line\n");
+    ASSERT_EQ(symlink(rotated.c_str(), (path + ".tmp").c_str()), 0);
+    ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
+    changes->note();
+    log.Info(std::string("three"));
+    EXPECT_EQ(lines(readFile(rotated)), c.target);
+    EXPECT_EQ(lines(readFile(kept)), c.kept);
+    EXPECT_THAT(openDeletedFilesUnder(dir.path()), ::testing::IsEmpty());
+  }
+}
+
+// The tail is taken by its length alone, from a few bytes to the whole of
+// a large file, and from a file whose last name is already gone.
+TEST(CopyTail, AppendsTheLastBytesOfANamelessFile) {
+  TempDir dir;
+  const std::string all = std::string(300000, 'x') + "\none\ntwo\n";
+  for (size_t n : {size_t(4), size_t(8), all.size() - 1, all.size()}) {
+    SCOPED_TRACE(n);
+    writeFile(dir / "from", all);
+    writeFile(dir / "to", "hook line\n");
+    const files::Fd from = logger::openLogFile(dir / "from");
+    const files::Fd to = logger::openLogFile(dir / "to");
+    ASSERT_EQ(unlink((dir / "from").c_str()), 0);
+    const error::Error err = logger::copyTail(from.get(), off_t(all.size()), n, to.get(), dir / "to");
+    EXPECT_EQ(err.text(), "");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(dir / "to") == "hook line\n" + all.substr(all.size() - n));
+  }
 }
 
 TEST(FollowPath, FailedReopenKeepsWritingAndIsReportedOnce) {
@@ -283,6 +378,13 @@
   log.Info(std::string("two"));
   EXPECT_EQ(err.text(), "Failed to reopen log, open " + path + ": is a directory\n");
   EXPECT_EQ(lines(readFile(held)).size(), 2u) << "the lines still go to the open file";
+
+  // With the directory gone, the next change brings the output back.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  changes->note();
+  log.Info(std::string("three"));
+  EXPECT_EQ(lines(readFile(held)).size(), 2u) << "the file moved aside gets no more lines";
+  EXPECT_EQ(lines(readFile(path)).size(), 1u) << "the line goes to a new file at the path";
 }
 
 // The watch thread, with no entry to prompt it, opens the log path again
@@ -409,6 +511,8 @@
       {"a hard link", dir / "hard", true},
       {"another file", dir / "b", false},
       {"a new file at the same path", "", false},
+      {"the old file's hard link, after that", dir / "hard", true},
+      {"the link, which now leads to the new file", dir / "link", false},
   };
   for (const auto& c : cases) {
     std::string path = c.path;
@@ -427,7 +531,13 @@
   close(pipeFds[0]);
   close(pipeFds[1]);
   EXPECT_FALSE(logger::sameFile(logger::fileIdOf(-1), logger::fileIdOf(-1))) << "nothing known is not the same";
+  EXPECT_FALSE(logger::sameFile(logger::fileIdOf(a), logger::fileIdOf(-1)));
+  EXPECT_FALSE(logger::sameFile(logger::fileIdOf(-1), logger::fileIdOf(a)));
+  const auto named = logger::fileIdOf(a);
+  ASSERT_EQ(unlink((dir / "hard").c_str()), 0);
+  EXPECT_TRUE(logger::sameFile(named, logger::fileIdOf(a))) << "a file that lost its last name is still itself";
   close(a);
+  EXPECT_FALSE(logger::fileIdOf(a).has_value()) << "a closed descriptor cannot be asked";
 }
 
 // The rotating writer's hook and a main output open on the rotated file
@@ -441,6 +551,7 @@
     std::vector<std::string> rotated, other;
   } cases[] = {
       {"sub/../svc.log.20251216.log", {"hook", "main:trace"}, {}},
+      {"svc.log", {"hook", "main:trace"}, {}},  // a link to the rotated file, made before that file
       {"other.log", {"hook"}, {"main:info", "main:trace"}},
   };
   for (const auto& c : cases) {
@@ -458,6 +569,7 @@
     log.setForm(logger::Form::JSON);
     log.setLevel(Level::Trace);
     log.addHook(std::make_unique<logger::LevelHook>(writers));
+    ASSERT_EQ(symlink((dir / "svc.log.20251216.log").c_str(), (dir / "svc.log").c_str()), 0);
     const int fd = appendFd(dir / c.main);
     log.setOutput(fd, dir / c.main);
     log.Info(std::string("info"));
